The grammar tests for INSERT, UPDATE and DELETE look at a table's correlation name but not at the table that the name stands for. In a text such as "insert into t x values (1)", a parser that loses or mixes up the table name still passes. Have the tests with correlation names also pin down the table behind each name. Cover statements that use one table under two correlation names, in a join, a comma list, a subquery and the SELECT of an INSERT, and show that UPDATE finds its target in FROM by table name.

The cases that check correlation names compare only one list for them, the result of `Aliases`. For "insert into t x values (1)" the whole check is that this list equals `TNames{"x"}`. Nothing in that case says that `x` stands for `t`, although that link is the reason for having a correlation name.

The gap matters because of how `TSourceTable` treats the two names. A table name becomes the alias while no alias is set, so a table written without a correlation name carries the same text in both places, and a check of the alias then also says something about the table. As soon as the text gives a correlation name the two can differ, and the alias no longer says anything about the table.

A concrete failure shows this. Suppose the parser reads "insert into t x values (1)" and stores `x` as the table name as well. The present check receives `{"x"}`, expects `{"x"}` and passes, although the statement would then insert into the wrong table. With a second check on the table names, the actual list is `{"x"}` and the expected one is `{"t"}`, so the case fails and its message shows both lists.

The DELETE with "t x, u y left outer join v" has the same weakness with more tables. The present check expects `{"x", "y", "v"}`. If the parser attached `x` to `u` and `y` to `t`, that list would be unchanged. The table names would then come out as `{"u", "t", "v"}` against the expected `{"t", "u", "v"}`, so the added comparison catches the swap.

I add a helper, `TableNames`, that walks `SourceTables()` and collects `TableName()`. It returns the names in the order of the list, so position n there belongs to position n in `Aliases`. Comparing whole lists also covers the number of tables and their order, which a check of a single element would leave out.

One alternative is to make `Aliases` return combined strings such as "t x". That would change the expected value of every case that already uses it, including those where no correlation name is written and the combined form would only repeat the name. Another is `TQueryStatement::TableName()`, but it yields one name for a statement and cannot describe a joined table or the tables of a subquery. A parallel list leaves the present checks as they are and works on any `TDataQuery`.

The more telling texts are those that name one table twice, because there the correlation name is the only thing that separates the two entries. `CheckDuplicateAlias` refuses a table only when another table of the same query has its alias, so `t x` next to `t y` is legal. For each such text I expect `{"t", "t"}` from `TableNames` and `{"x", "y"}` from `Aliases`. If the parser merged the two mentions because their table names agree, both lists would have one entry.

For UPDATE there is an extra point. The target is named again in FROM, and that mention is matched with the target, as the case with `x` and `X` shows: its list is just `{"x"}`. In "update t x set a = y.a from t x inner join t y on y.b = x.b" the first mention must be matched in this way and the second must be added, although both name `t`. I also check that the single join expression targets the second entry and that this entry has output order 2.

For DELETE I use a comma list and a subquery. In the comma list, `FindSourceTableByAlias` ties a name to an entry: "Y" must lead to the second table, since the lookup ignores case, and "x" must lead to the master table. In "delete from t x where x.a in (select y.a from t y)" each query has exactly one table. The outer one must list `x` and the inner one `y`, both with `t` behind them, which would fail if a table ended up in the wrong query.

The INSERT that selects from its own target works on the same idea. In "insert into t select x.a from t x, t y commit flush" the outer query holds only the target, with `t` as both table name and alias, while the SELECT holds `t` twice under `x` and `y`. I keep the commit clause in that text because it follows directly on a correlation name, and `CommitFlush()` on the outer query shows that it is still recognised there.

The table of error cases needs the counterpart for UPDATE. In "update t x set a = 1 from u x" the correlation name agrees and the table does not, so the message is the one about the UPDATE table name, at `u` in column 27. In "update x set a = 1 from t x" the target is the table `x`, and a table `t` that merely has the correlation name `x` must not count as it; the fault is at `t` in column 25. Both expectations use the wording that a plain wrong table already gets. Next to them, "update t set a = 1 from t, t y" has to parse, because the second mention has a correlation name of its own.

I leave the UPDATE whose FROM writes the target with a path and an extension out of the new comparison. Whether the target keeps its own spelling there is probably true, but it still has to be checked, and that case is about matching, not about correlation names. I also do not state a column for a duplicate correlation name in DELETE, since I would have to guess where it is reported. Everything else rests on accessors that `TDataQuery` and `TSourceTable` already declare, so no other file has to change.

@@ -43,6 +43,16 @@
     for (const auto& t : q.SourceTables())
         aliases.push_back(t->AliasName());
     return aliases;
+}
+
+// Gives the table behind each correlation name, in the same order as Aliases. The two lists differ
+// only where the text gives a correlation name: "from t x, u" gives "t" and "u" here, but "x" and
+// "u" there.
+std::vector<std::string> TableNames(const TDataQuery& q) {
+    std::vector<std::string> names;
+    for (const auto& t : q.SourceTables())
+        names.push_back(t->TableName());
+    return names;
 }
 
 using TNames = std::vector<std::string>;
@@ -102,6 +112,18 @@
              EXPECT_EQ(Aliases(*select.MergeQueries()[0]), (TNames{"v", "w"}));
              EXPECT_TRUE(q.CommitFlush());
          }},
+        {"insert into t select x.a from t x, t y commit flush",
+         [](const TQueryStatement&, const TDataQuery& q) {
+             // The SELECT reads the target table twice. Its tables stay apart from the target, and
+             // COMMIT after a correlation name still starts the clause of the INSERT.
+             EXPECT_EQ(TableNames(q), TNames{"t"});
+             EXPECT_EQ(Aliases(q), TNames{"t"});
+             ASSERT_EQ(q.SubQueries().size(), 1u);
+             const TDataQuery& select = *q.SubQueries()[0];
+             EXPECT_EQ(TableNames(select), (TNames{"t", "t"}));
+             EXPECT_EQ(Aliases(select), (TNames{"x", "y"}));
+             EXPECT_TRUE(q.CommitFlush());
+         }},
         {"insert into t select a from u order by a commit interval 0",
          [](const TQueryStatement&, const TDataQuery& q) {
              // ORDER BY ends before COMMIT, leaving one sort column and the clause for the INSERT.
@@ -120,11 +142,15 @@
              EXPECT_TRUE(q.SubQueries()[0]->UsingParentheses());
          }},
         {"insert into t x values (1)",
-         [](const TQueryStatement&, const TDataQuery& q) { EXPECT_EQ(Aliases(q), TNames{"x"}); }},
+         [](const TQueryStatement&, const TDataQuery& q) {
+             EXPECT_EQ(TableNames(q), TNames{"t"});
+             EXPECT_EQ(Aliases(q), TNames{"x"});
+         }},
         {"insert into t as x exclusive (a) values (1);",
          [](const TQueryStatement&, const TDataQuery& q) {
              // The order is correlation name, EXCLUSIVE, then column list, and a closing semicolon
              // is accepted.
+             EXPECT_EQ(TableNames(q), TNames{"t"});
              EXPECT_EQ(Aliases(q), TNames{"x"});
              EXPECT_TRUE(q.MasterSourceTable()->Exclusive());
          }},
@@ -166,7 +192,22 @@
              EXPECT_TRUE(q.JoinedResult());
          }},
         {"update t x set a = 1 from t X where a = 2",
-         [](const TQueryStatement&, const TDataQuery& q) { EXPECT_EQ(Aliases(q), TNames{"x"}); }},
+         [](const TQueryStatement&, const TDataQuery& q) {
+             EXPECT_EQ(TableNames(q), TNames{"t"});
+             EXPECT_EQ(Aliases(q), TNames{"x"});
+         }},
+        {"update t x set a = y.a from t x inner join t y on y.b = x.b",
+         [](const TQueryStatement&, const TDataQuery& q) {
+             // Both mentions in FROM name the target's table. Only the first one is the target; the
+             // second has a correlation name of its own and is added as another table.
+             EXPECT_EQ(TableNames(q), (TNames{"t", "t"}));
+             EXPECT_EQ(Aliases(q), (TNames{"x", "y"}));
+             EXPECT_EQ(ValueLiterals(q), TNames{"y.a"});
+             ASSERT_EQ(q.SourceTables().size(), 2u);
+             EXPECT_EQ(q.SourceTables()[1]->OutputOrder(), 2);
+             ASSERT_EQ(q.JoinExpressions().size(), 1u);
+             EXPECT_EQ(q.JoinExpressions()[0]->TargetTable(), q.SourceTables()[1].get());
+         }},
         {"update t set a = 1 from t commit flush",
          [](const TQueryStatement&, const TDataQuery& q) { EXPECT_TRUE(q.CommitFlush()); }},
         {"delete from t where a in (select b from u)",
@@ -180,11 +221,31 @@
              // Tables separated by commas and tables brought in by JOIN end up in one list, in the
              // order written.
              EXPECT_EQ(Aliases(q), (TNames{"x", "y", "v"}));
+             EXPECT_EQ(TableNames(q), (TNames{"t", "u", "v"}));
              EXPECT_TRUE(q.JoinedResult());
              // The comma between t and u records no join ahead of this one, so the first join
              // expression is the LEFT OUTER JOIN with v.
              EXPECT_EQ(q.JoinExpressions()[0]->JoinType(), jtLeftOuter);
              EXPECT_TRUE(q.CommitFlush());
+         }},
+        {"delete from t x, t y where x.a = y.a and x.b > y.b",
+         [](const TQueryStatement&, const TDataQuery& q) {
+             // One table under two correlation names gives two entries, and each name leads to its
+             // own entry, whatever its case.
+             EXPECT_EQ(TableNames(q), (TNames{"t", "t"}));
+             EXPECT_EQ(Aliases(q), (TNames{"x", "y"}));
+             ASSERT_EQ(q.SourceTables().size(), 2u);
+             EXPECT_EQ(q.FindSourceTableByAlias("x"), q.MasterSourceTable());
+             EXPECT_EQ(q.FindSourceTableByAlias("Y"), q.SourceTables()[1].get());
+         }},
+        {"delete from t x where x.a in (select y.a from t y)",
+         [](const TQueryStatement&, const TDataQuery& q) {
+             // The same table in the subquery belongs to the subquery alone.
+             EXPECT_EQ(TableNames(q), TNames{"t"});
+             EXPECT_EQ(Aliases(q), TNames{"x"});
+             ASSERT_EQ(q.SubQueries().size(), 1u);
+             EXPECT_EQ(TableNames(*q.SubQueries()[0]), TNames{"t"});
+             EXPECT_EQ(Aliases(*q.SubQueries()[0]), TNames{"y"});
          }},
         {"delete from t commit interval 10",
          [](const TQueryStatement&, const TDataQuery& q) {
@@ -228,6 +289,13 @@
          "Expected UPDATE table name but instead found u in UPDATE SQL statement", 25},
         {"update t set a = 1 from [data\\u]",
          "Expected UPDATE table name but instead found [data\\u] in UPDATE SQL statement", 25},
+        // The target is found in FROM by its table name; an equal correlation
+        // name does not make another table the target.
+        {"update t x set a = 1 from u x",
+         "Expected UPDATE table name but instead found u in UPDATE SQL statement", 27},
+        {"update x set a = 1 from t x",
+         "Expected UPDATE table name but instead found t in UPDATE SQL statement", 25},
+        {"update t set a = 1 from t, t y", "", 0},
         {"update t x set a = 1 from t y",
          "Expected UPDATE table correlation name but instead found y in UPDATE SQL statement", 29},
         {"update t set a = 1 from t as", "Missing table correlation name in UPDATE SQL statement", 29},
